Writing the CSV list does more work per row than the row needs. Each row is glued together from a series of temporary strings. When many records share one text, taking the exact values for each of them searches all those still left, so a long run of identical records costs quadratic time. A run that counts its records in 32 bits can have such runs. Make the cost of a row small and nearly independent of how many records share its text. The bytes of the list, the order in which values are handed out and the errors must stay as they are.

The list has two costs per row that it does not need. The first is in ExactValueTable::Take, which calls std::min_element over every value still stored for the record's text and then erases the one it found from wherever it lies in the vector. The second is in CsvList::Row, which builds one short line out of many std::string objects. Neither makes the output wrong, so this is a change of how the rows are made and not of what they say.

The search is the one that grows. Add only appends to the vector, so the values lie in the order of arrival and Take has to look at all of them. With k values left for a text, that is k - 1 comparisons, plus moving whatever follows the erased element. Emptying a text that 1,000 records share takes 999 + 998 + ... + 1 comparisons, which is 499,500. Identical texts are also the records most likely to match one another, so the CSV list is where they would end up.

The order of taking has to survive: the lowest day_number first, then the lowest size. A binary heap gives exactly that. Add pushes the value with std::push_heap, and Take moves the next one to the back with std::pop_heap and drops it. The standard heap keeps its greatest element at the front, so the comparison has to be the reverse of the present one. I name it TakenAfter, because that says what it means for two values without the reader having to think about heaps.

I considered sorting instead. Sorting inside Add would shift elements on every insertion, and sorting once at the first Take would need a mark for whether a vector is already sorted, which the table has nowhere to keep. The heap needs no state beyond the vector itself, and it stays valid when calls of Add and Take for the same text alternate. A text with a single value, which is probably the usual case, costs next to nothing either way.

Take three values for one text, added as {300, 36524}, {300, 0} and {100, 36524}, where the size comes first and the day second. The present code scans three values and returns {300, 0}, then scans two and returns {100, 36524}, then returns {300, 36524}. With the heap, {300, 0} rises to the front when it is added, and {100, 36524} stays below it because its day is later. The first Take returns {300, 0}, the next front is {100, 36524} because the days are equal and its size is smaller, and {300, 36524} comes last. The sequence is the same. Two values that tie on both members are equal in every respect, so their relative order cannot be observed.

For the row, Field returns a new std::string even when the text needs no quotes, both numbers go through std::to_string, and the pieces are joined by a chain of operator+ whose result has to grow as it goes. A typical row is longer than the space most standard libraries keep inside a std::string, so it probably allocates more than once. PutRow then hands the string to PutLine, which takes it by value and puts the line end after it.

A row has a small upper bound, so it can be composed in a fixed buffer. A 32-bit number takes at most 11 characters, as in -2147483648, and there are two of them. The date takes 10, there are four commas, and the line end takes 2. The name column is 12 characters wide and the area column 5. If every character in them were a quote, each would double and gain two enclosing quotes, giving 26 and 12. The total is 76. I derive the constant from file_record's widths and kLineEnd, so that it follows them if they ever change.

RowText is that buffer with a length, and it only appends. Numbers go in through std::to_chars, and the bound guarantees that they fit. PutField keeps the present quoting rule and writes straight into the row. The simpler alternative is a std::string with reserve, but that still allocates for every row. PutWholeLine takes a std::string_view of a line that already has its line end, so a row on the stack can be passed to it directly.

The date text and the DOS name still come back as std::string. Both are short, at most 10 and 12 characters, so they usually fit inside the string object, and I see no gain in duplicating the date formatting here. Row has to keep its signature, since the tests call it and compare its std::string result. It therefore copies the composed text out without a line end, while PutRow adds kLineEnd to the same composed text. Both use one helper, so the two cannot drift apart.

Group 12 with a record named A.B in area 1, size 1 and day 0 gives 12,A.B,1900-01-01,1,1 today, and it gives the same 21 characters from the buffer. A name such as A"B.ZIP contains a quote, so today Field returns "A""B.ZIP" with its enclosing quotes. PutField writes an opening quote, doubles the inner one and closes the field, which gives the same 10 characters. An unknown day still leaves the date field empty, because appending an empty text does not move the length.

The exception for a text with no values left is raised before any heap operation, so std::pop_heap never sees an empty vector. PutRow still takes the values before it writes, and each row still goes to the file as one line. The tests should pin down the order of taking for identical texts, including an Add between two calls of Take, and the error once they are all gone. For rows, the most useful extra case is the longest one: both quoted columns full of quotes and both numbers at the lowest 32-bit value, since that fills the buffer to its bound.

@@ -1,6 +1,8 @@
 #include "report/csv_list.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr char kHeaderRow[] = "group,name,date,size,area";
+
+// The longest row: two numbers of 11 characters, a date of 10, four commas,
+// the line end, and the name and the area in quotes, every character of
+// them a quote, doubled.
+constexpr std::size_t kLongestRow = 2 * 11 + 10 + 4 + kLineEnd.size() +
+                                    (2 * file_record::kNameWidth + 2) +
+                                    (2 * file_record::kAreaWidth + 2);
+
+// A row in the making, put together from left to right in one place.
+class RowText {
+ public:
+  void Put(std::string_view bytes) {
+    size_ += bytes.copy(text_.data() + size_, bytes.size());
+  }
+  void PutNumber(std::int32_t value) {
+    char* const end = text_.data() + text_.size();
+    const auto result = std::to_chars(text_.data() + size_, end, value);
+    size_ = static_cast<std::size_t>(result.ptr - text_.data());
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestRow> text_{};
+  std::size_t size_ = 0;
+};
 
 std::string_view Column(std::string_view record, std::size_t offset, std::size_t width) {
   if (offset >= record.size()) return {};
@@ -39,21 +66,46 @@
 // A field with a comma, a quote or a line break goes in quotes, its quotes
 // doubled; anything else as it is. Names are bytes of code page 437 and
 // are written as they are.
-std::string Field(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
+void PutField(RowText& row, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    row.Put(text);
+    return;
   }
-  quoted += '"';
-  return quoted;
+  row.Put("\"");
+  for (const char& c : text) {
+    if (c == '"') row.Put("\"");
+    row.Put(std::string_view(&c, 1));
+  }
+  row.Put("\"");
+}
+
+// The whole row, short of its line end.
+RowText RowOf(std::int32_t group, std::string_view record, ExactValues values) {
+  RowText row;
+  row.PutNumber(group);
+  row.Put(",");
+  PutField(row, DosName(record));
+  row.Put(",");
+  row.Put(IsoDateText(values.day_number));
+  row.Put(",");
+  row.PutNumber(values.size);
+  row.Put(",");
+  PutField(row, TrimBlanks(Column(record, file_record::kAreaOffset, file_record::kAreaWidth)));
+  return row;
+}
+
+// Whether `a` is taken after `b`: by day, then by size. A heap in this
+// order has the values to take next at its front.
+bool TakenAfter(const ExactValues& a, const ExactValues& b) {
+  return a.day_number != b.day_number ? a.day_number > b.day_number : a.size > b.size;
 }
 
 }  // namespace
 
 void ExactValueTable::Add(const std::string& record, ExactValues values) {
-  values_[record].push_back(values);
+  std::vector<ExactValues>& same_text = values_[record];
+  same_text.push_back(values);
+  std::push_heap(same_text.begin(), same_text.end(), TakenAfter);
 }
 
 ExactValues ExactValueTable::Take(std::string_view record) {
@@ -63,19 +115,14 @@
         std::string("no exact values for the record \"").append(record).append("\""));
   }
   std::vector<ExactValues>& same_text = it->second;
-  const auto smallest =
-      std::min_element(same_text.begin(), same_text.end(), [](const auto& a, const auto& b) {
-        return a.day_number != b.day_number ? a.day_number < b.day_number : a.size < b.size;
-      });
-  const ExactValues values = *smallest;
-  same_text.erase(smallest);
+  std::pop_heap(same_text.begin(), same_text.end(), TakenAfter);
+  const ExactValues values = same_text.back();
+  same_text.pop_back();
   return values;
 }
 
 std::string CsvList::Row(std::int32_t group, std::string_view record, ExactValues values) {
-  return std::to_string(group) + "," + Field(DosName(record)) + "," +
-         IsoDateText(values.day_number) + "," + std::to_string(values.size) + "," +
-         Field(TrimBlanks(Column(record, file_record::kAreaOffset, file_record::kAreaWidth)));
+  return std::string(RowOf(group, record, values).view());
 }
 
 void CsvList::Begin() {
@@ -101,7 +148,9 @@
 void CsvList::Commit() { CommitOrThrow(file_); }
 
 void CsvList::PutRow(std::string_view record) {
-  PutLine(file_, Row(group_, record, values_.Take(record)));
+  RowText row = RowOf(group_, record, values_.Take(record));
+  row.Put(kLineEnd);
+  PutWholeLine(file_, row.view());
 }
 
 }  // namespace twinscan
